The folder picker can only be used by walking its tree. Somebody who already has a path, copied from a terminal or known by heart, must open every level by hand, and nothing spells out the path of the selected folder. The picker should show that path in a field where another one can be typed or pasted, absolute, relative to the selected folder, or starting with "~". OK and Enter should then choose the typed folder. If it does not exist, the dialog should stay open and say so. A mount that does not answer must not freeze the window.

The picker today consists of a prompt, a TFolderTree, and OK and Cancel. The only input is the tree: OK is enabled when Tree->CurrentFolder() is not empty, and BrowseForFolder reads that same value once exec() returns Accepted. A user who wants a folder eight levels down has to open eight levels, even with the path on the clipboard. The dialog never writes the selected path out either, so two branches with similar names are easy to confuse.

I add a QLineEdit below the tree. It follows the tree's selection, and it accepts a path of the user's own. Because the tree is still created before the field, it should remain the first widget in the tab order, so keyboard use of the tree ought to start as it does now. I leave the 420 by 480 size alone, since one extra line costs the tree little.

The main design question is what OK does with typed text. TFolderTree has a Reveal function that opens the tree down to a path, and going through it is the obvious alternative. However, it settles on the deepest folder that exists, and it offers no signal for having finished, so the dialog would have to poll it and then compare the result with what was typed. I only need to know whether one path is a folder, so I ask exactly that with IsExistingFolder.

That function is a stat, and it blocks for as long as the file system does, so it must not run on the GUI thread. The tool for this is already here: TFolderAppLaunches pairs a TGuiThreadQueue with TLaneWorkers for starting the default folder application. Nothing in the pair is specific to launching, so I give it the general name TAnsweringWorkers and let the dialog own one as well. The process-wide holder for launches keeps its lazy creation and its post routine.

Ownership by the dialog also settles the lifetime question. If the user cancels while a check is stuck on a dead mount, the dialog goes out of scope, the workers go first, and the late answer is dropped. The job captures this only to hand it to the answer and never dereferences it on the worker. The pair is declared as the last member of the dialog, so it is destroyed before the other members.

Names that are not valid UTF-8 need care. The field shows a folder through OneLineText, which is for display and cannot be converted back. For a folder whose last name is the byte 0x61 followed by 0xFF, the field shows "a" and a replacement character. Encoding that text again would name a different file. I therefore keep a flag, FTyped, that is set only by textEdited, and while it is false the result is the bytes from Tree->CurrentFolder(), as it is now. If the user edits the text and then restores it exactly, it counts as the tree's folder again.

The limit of this is that someone who appends "/sub" to such a displayed path gets the message that the choice is not valid, because the replacement character is taken literally. Selecting the folder in the tree still works. I accept that, since a text field cannot carry arbitrary bytes without inventing an escape syntax.

Typed text is converted in one place. A leading "~", alone or followed by "/", becomes the home folder, and AbsoluteNormalPath does the rest with the selected folder as its base. With the home folder /home/user, typing "~/src/../docs" gives /home/user/docs. With /var selected, typing "log/" gives /var/log. Under the present lines neither text has anywhere to go, and both folders have to be found by opening branches. A relative path with nothing selected has no base, so it comes out empty and gets the message at once.

OK and Enter both arrive at accept(), which is virtual, so overriding it covers both without special key handling. When nothing is typed it closes immediately with the tree's folder. That includes the case of an empty selection, which then still reaches the check in BrowseForFolder and throws BrowseForFolderException. When a path is typed, the dialog stays open until the answer comes, and closes only if the folder exists.

While a check runs I disable OK, so that repeated presses do not queue the same question again, and I show the busy cursor. Disabling a button that has the focus makes Qt move the focus on, possibly to Cancel, which could then become the default button and turn the next Enter into a cancel. For that reason the field takes the focus before OK is disabled. Cancel stays usable throughout.

The user may also change their mind during a check. Each check takes the current value of the counter FCheck, and typing or choosing in the tree increases it. An answer with an old number is ignored. Without this, a slow answer for the first path could close the dialog with a folder that the user has already replaced.

The tree can also change its selection by itself, because the start folder is settled asynchronously. If that happened while somebody was typing, following the selection blindly would overwrite the text. So when a path is typed, a selection change replaces it only if the tree has the dialog's focus. Clicking the folder that is already selected emits no currentItemChanged, so I also connect itemClicked. The field then always returns to the folder that was clicked.

I reuse the existing wording, "Your choice is not a valid folder or the file system path could not be obtained.", for the note below the field, and the window title as the field's accessible name. Any new text would probably stand in English in every translation until the catalogues catch up. The message now has two users, so it moves into a small function, and so does the home folder's path, which StartAt and the "~" handling share.

Tests should pin down several cases: a typed existing folder is returned without a trailing slash; a missing one leaves the dialog open with the note shown and OK enabled; editing during a blocked check makes its later answer irrelevant; and Cancel returns promptly during such a check. The most valuable one selects a folder with a non-UTF-8 name in the tree and expects exactly its bytes back, since that is what a careless version of this field would break.

@@ -3,6 +3,7 @@
 #include "core/GnuGettext.h"
 #include "core/GuiThreadQueue.h"
 #include "core/LaneWorkers.h"
+#include "core/QxFileUtils.h"
 #include "core/StringUtils.h"
 #include "shell/FolderTree.h"
 #include "shell/GioApplications.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -41,6 +43,12 @@
 // How long Show in File Manager waits for the session bus's first connect.
 constexpr int BusConnectWaitMs = 500;
 
+// The user's home folder (the file system's bytes).
+std::string HomeFolder()
+{
+    return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
 // The folder that holds APath: everything before its last separator.
 std::string ContainingFolder(const std::string& APath)
 {
@@ -92,30 +100,31 @@
         ShowErrorMessageBox(QApplication::activeWindow(), message);
 }
 
-// The workers that start the default application for folders, and the queue
-// that carries their answers. Made with the first use and dropped before the
-// application object goes: queued launches are dropped with them, and a
-// worker still waiting in GIO is left behind (it answers nothing).
-struct TFolderAppLaunches
+// Workers for calls that may hang, and the queue that carries their answers
+// to the GUI thread. Queued jobs are dropped with them, and a worker still
+// waiting is left behind (it answers nothing).
+struct TAnsweringWorkers
 {
     TGuiThreadQueue Answers;
     // Last: it goes first, so that no answer reaches a queue being destroyed.
     TLaneWorkers Workers{Answers};
 };
 
-// GUI thread. The holder itself is never destroyed: the program may end
-// without the application object's clean-up.
-std::unique_ptr<TFolderAppLaunches>& FolderAppLaunches()
-{
-    static auto* launches = new std::unique_ptr<TFolderAppLaunches>;
+// The workers that start the default application for folders: made with the
+// first use and dropped before the application object goes. GUI thread. The
+// holder itself is never destroyed: the program may end without the
+// application object's clean-up.
+std::unique_ptr<TAnsweringWorkers>& FolderAppLaunches()
+{
+    static auto* launches = new std::unique_ptr<TAnsweringWorkers>;
     return *launches;
 }
 
 TLaneWorkers& FolderAppWorkers()
 {
-    std::unique_ptr<TFolderAppLaunches>& launches = FolderAppLaunches();
+    std::unique_ptr<TAnsweringWorkers>& launches = FolderAppLaunches();
     if (!launches) {
-        launches = std::make_unique<TFolderAppLaunches>();
+        launches = std::make_unique<TAnsweringWorkers>();
         qAddPostRoutine([] { FolderAppLaunches().reset(); });
     }
     return launches->Workers;
@@ -164,9 +173,20 @@
                      });
 }
 
-// The folder picker: the prompt above a tree of the folders, OK and Cancel.
-// OK is offered while a folder is selected. A double-click opens or closes a
+QString NotAFolderText()
+{
+    return _("Your choice is not a valid folder or the file system path could not be obtained.");
+}
+
+// The folder picker: the prompt above a tree of the folders, a field with the
+// selected folder's path, OK and Cancel. A double-click opens or closes a
 // folder, as in every tree of folders; OK or Enter chooses it.
+//
+// The field follows the tree until the user types a path there; OK or Enter
+// then chooses that path once a worker has found the folder (the test may
+// hang with its file system), else a note below the field says that it is no
+// folder. OK is offered while a folder is selected or a path is typed, and
+// not while the test runs.
 class TFolderPickerDialog : public QDialog
 {
 public:
@@ -176,21 +196,128 @@
         auto* prompt = new QLabel(APrompt, this);
         prompt->setWordWrap(true);
         Tree = new TFolderTree(this);
+        // After the tree, which stays the first to get the focus.
+        FPath = new QLineEdit(this);
+        FPath->setAccessibleName(windowTitle());
+        FNote = new QLabel(NotAFolderText(), this);
+        FNote->setWordWrap(true);
+        FNote->hide();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-        ok->setEnabled(false);
-        connect(Tree, &QTreeWidget::currentItemChanged, ok,
-                [this, ok] { ok->setEnabled(!Tree->CurrentFolder().empty()); });
+        FOk = buttons->button(QDialogButtonBox::Ok);
+        FOk->setEnabled(false);
+        connect(Tree, &QTreeWidget::currentItemChanged, this, [this] {
+            // The start folder may still be opening while the user types:
+            // only a choice made in the tree replaces a typed path.
+            if (!FTyped || focusWidget() == Tree)
+                ShowTreeFolder();
+        });
+        // A click on the folder that is selected already changes no item.
+        connect(Tree, &QTreeWidget::itemClicked, this, [this] { ShowTreeFolder(); });
+        connect(FPath, &QLineEdit::textEdited, this, [this](const QString& AText) {
+            DropCheck();
+            FTyped = !AText.isEmpty() && AText != OneLineText(Tree->CurrentFolder());
+            UpdateOk();
+        });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(prompt);
         layout->addWidget(Tree, 1);
+        layout->addWidget(FPath);
+        layout->addWidget(FNote);
         layout->addWidget(buttons);
         resize(420, 480);
     }
 
+    // OK or Enter: the tree's folder is taken at once, a typed one when the
+    // worker has found it.
+    void accept() override
+    {
+        if (!FTyped) {
+            FChosen = Tree->CurrentFolder();
+            QDialog::accept();
+            return;
+        }
+        DropCheck();
+        const std::string folder = TypedFolder();
+        if (folder.empty()) {
+            FNote->show();
+            return;
+        }
+        // First the focus: a disabled OK would pass it on, maybe to Cancel.
+        FPath->setFocus();
+        FOk->setEnabled(false);
+        setCursor(Qt::BusyCursor);
+        // The worker only hands "this" on: the answer is dropped when the
+        // dialog has gone.
+        FChecks.Workers.Run(TLaneWorkers::LaneFor(folder),
+                            [this, check = FCheck, folder]() -> TLaneWorkers::TAnswer {
+                                const bool exists = IsExistingFolder(folder);
+                                return [this, check, folder, exists] { Checked(check, folder, exists); };
+                            });
+    }
+
+    // The folder chosen, once the dialog was accepted (bytes).
+    const std::string& ChosenFolder() const { return FChosen; }
+
     TFolderTree* Tree;
+
+private:
+    // The field shows the tree's folder again. Its text is for reading only:
+    // the choice keeps the bytes of the tree.
+    void ShowTreeFolder()
+    {
+        DropCheck();
+        FTyped = false;
+        FPath->setText(OneLineText(Tree->CurrentFolder()));
+        UpdateOk();
+    }
+
+    void UpdateOk() { FOk->setEnabled(FTyped || !Tree->CurrentFolder().empty()); }
+
+    // Forgets the test still running, if any, and the note of the last one.
+    void DropCheck()
+    {
+        ++FCheck;
+        unsetCursor();
+        FNote->hide();
+    }
+
+    // The typed path, absolute and normal: "~" is the home folder, a relative
+    // path starts at the selected folder (empty when none is selected).
+    std::string TypedFolder() const
+    {
+        std::string path = QFile::encodeName(FPath->text()).toStdString();
+        if (path == "~" || path.starts_with("~/"))
+            path.replace(0, 1, HomeFolder());
+        return AbsoluteNormalPath(path, Tree->CurrentFolder());
+    }
+
+    void Checked(unsigned ACheck, const std::string& AFolder, bool AExists)
+    {
+        // The user has typed or chosen something else meanwhile.
+        if (ACheck != FCheck)
+            return;
+        DropCheck();
+        if (!AExists) {
+            FNote->show();
+            UpdateOk();
+            return;
+        }
+        FChosen = AFolder;
+        QDialog::accept();
+    }
+
+    QLineEdit* FPath;
+    QLabel* FNote;
+    QPushButton* FOk;
+    // The field holds a path of the user's, not the tree's folder.
+    bool FTyped = false;
+    // The number of the current test; answers of older ones are ignored.
+    unsigned FCheck = 0;
+    std::string FChosen;
+    // Last: it goes first, so that no answer reaches a dialog being destroyed.
+    TAnsweringWorkers FChecks;
 };
 
 } // namespace
@@ -201,7 +328,7 @@
     TFolderPickerDialog dialog(QApplication::activeWindow(), ATitle);
     // A start folder that has gone, is no folder, lies on a pseudo file
     // system or does not answer gives way to the home folder.
-    dialog.Tree->StartAt({AInitialFolder, QFile::encodeName(QDir::homePath()).toStdString()});
+    dialog.Tree->StartAt({AInitialFolder, HomeFolder()});
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect work = screen->availableGeometry();
@@ -212,10 +339,9 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const std::string chosen = dialog.Tree->CurrentFolder();
+    const std::string chosen = dialog.ChosenFolder();
     if (chosen.empty() || chosen.front() != '/')
-        throw BrowseForFolderException(
-            _("Your choice is not a valid folder or the file system path could not be obtained."));
+        throw BrowseForFolderException(NotAFolderText());
     AFolder = chosen;
     return true;
 }
